The board can listen on only one address, so a sysop who wants callers on both 127.0.0.1 and ::1, or on two network interfaces, cannot have them share one set of lines. Let the listen text name several addresses before the one port, separated by commas, as in `127.0.0.1,[::1]:2323`. Log where the board listens for each address. If any address cannot be had, the start fails and the error names that address. With port 0, the addresses share the port the system chose. An IPv6 address in a list takes IPv6 callers only. A single address works as before.

`ServeBoard` opens exactly one socket. It calls `Listen(o, bound)` once, keeps the result in `listen_fd`, polls that single descriptor for 200 ms at a time and accepts from it. `Listen` picks the address family by looking for a colon in `o.address`, so a board is either an IPv4 board or an IPv6 board, bound to one address. Running a second board for the second address does not help much, because a `Board` hands out its own lines, and the telnet board is meant to let all callers share one loaded module.

The listen text cannot express a list today. For `127.0.0.1,[::1]:2323`, `ParseListen` takes the branch for text without a leading bracket, splits at the last colon and returns true with the address `127.0.0.1,[::1]` and the port 2323. `Listen` then sees a colon, chooses `AF_INET6`, and `inet_pton` rejects the string, so `ServeBoard` returns 2. With the order reversed, `[::1],127.0.0.1:2323`, `ParseListen` itself returns false, because the character after the closing bracket is a comma and not a colon.

`BoardOptions` has one `address` string and one `port`, and `nalohost_main.cc` passes exactly those two to `ParseListen`. I keep that interface and let the address string carry a comma-separated list. No valid IPv4 or IPv6 address contains a comma, so a string that works today cannot be mistaken for a list. The alternative is a vector of addresses in the options, but that changes the header and every place that fills the struct, for no benefit to the sysop.

`ParseListen` needs a different order of work. It now splits off the port at the last colon first, then goes through the addresses before it. An address that starts with a bracket must have its first closing bracket as its last character, and the brackets are removed. The list is put together again without brackets, because `Listen` and `inet_pton` want the bare form. `127.0.0.1,[::1]:2323` therefore gives the address `127.0.0.1,::1` and the port 2323.

The forms that are refused today must stay refused. `[::1]2323` has its last colon inside the brackets, so the port text becomes `1]2323`, which is longer than five characters. `[::1` leaves `[:` as the address, which has no closing bracket. `[::1]:23:45` leaves `[::1]:23`, which does not end at its first closing bracket. All three return false, and `address` and `port` are still assigned only at the very end, so a refused text leaves them alone.

A few texts change their result. An empty item, as in `127.0.0.1,:2323`, now gives false, where the present code accepts the whole string as a host. The same goes for a comma inside brackets. Both led to an address that `inet_pton` refuses, so no board could have started with them; the sysop is simply told earlier. `localhost` is still turned into `127.0.0.1`, now for each item, so `localhost,[::1]:2323` works too.

`Listen` stays the function that makes one socket, but it takes the address and the port instead of the whole options. The port becomes a reference: after `getsockname` it holds the port actually bound. That matters for port 0. If each address asked the system for its own port, one listen text would end in several different ports, which nobody could announce to callers. So the first address gets whatever the system chooses, and the following ones bind the same number.

This has a cost: the chosen port may already be taken on the second address, and then the start fails. I accept that instead of retrying with another port, since port 0 is probably used mostly in tests, and the error names the address and the port that was tried. A fixed port does not change its meaning, because the number read back is the number requested.

IPv6 wildcard addresses need care. A socket on `::` may also take IPv4 callers, depending on the system's setting, and then a second socket on `0.0.0.0` with the same port is refused as already in use. `0.0.0.0,[::]:2323` is an obvious thing to write, so `Listen` sets `IPV6_V6ONLY` on an IPv6 socket when the list has more than one address. For a single address I do not touch the option, because a sysop with `[::]:2323` may rely on IPv4 callers arriving there.

The sockets go into a small class, `Listeners`, which owns the `pollfd` entries. `Open` goes through the addresses and writes the `listening on` lines only once every socket is open. The present code logs nothing when the start fails, and a log that announces one address just before the board gives up would mislead. If the second address fails, the destructor closes the first socket when `ServeBoard` returns 2. The message on standard error keeps its wording, with the one address that failed in place of the whole list.

Accepting must be fair between the addresses. If the loop always took the first ready descriptor, a steady stream of calls on the first address would leave callers on the second one waiting in its backlog. `Accept` therefore keeps an index, `next_`, that moves on past the socket it served last, and the search for a ready socket begins there. With two busy sockets the calls are taken alternately. With one socket, the index is always 0 and the behaviour is the same as now.

I considered accepting from every ready socket after each `poll`, but then the code that sets the send timeout and takes a line would have to move into a nested loop or a separate function. Returning one descriptor per call leaves that code as it is. `board.Reap()` now runs after the accept and not between the poll and the accept. It still runs on every pass, including the passes where nobody calls, so finished threads are still joined at least about every 200 ms. The check of `stop` keeps its pace as well.

On shutdown the order stays the same: the listening sockets are closed first, then `HangupAll` and `JoinAll` run. That is why `Listeners` has an explicit `Close` besides its destructor. Without it the sockets would stay open until `ServeBoard` returns, and new connections would sit in the backlog while the calls are being ended. `Close` empties the vector, so the destructor finds nothing left to close.

Tests should pin the parser first: the two list orders above, `localhost` in a list, an empty item, and the refused bracket forms with `address` and `port` unchanged. A board test with `127.0.0.1,127.0.0.2` and port 0 should find two `listening on` lines with the same port, connect to both and see both calls take lines of one board. Another should name the same address twice and expect 2 with nothing in the log. The existing board tests, such as `board_send_test.cc`, which runs `ServeBoard` on a thread, cover the single address, and their `listening on` line keeps its form.

@@ -369,19 +369,38 @@
   return text;
 }
 
-int Listen(const BoardOptions& o, std::string& bound) {
-  const bool v6 = o.address.find(':') != std::string::npos;
+// The items of a list "ADDR,ADDR", in their order; an empty item stays.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', from);
+    if (comma == std::string::npos) {
+      items.push_back(list.substr(from));
+      return items;
+    }
+    items.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+}
+
+// A socket listening on one address, or -1. `port` becomes the port bound
+// (the system's choice for 0). With `v6_only` an IPv6 socket leaves the
+// IPv4 callers to the other sockets of the board.
+int Listen(const std::string& address, bool v6_only, int& port, std::string& bound) {
+  const bool v6 = address.find(':') != std::string::npos;
   const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (v6 && v6_only) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
   sockaddr_storage ss{};
   socklen_t len = 0;
   if (v6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
     a->sin6_family = AF_INET6;
-    a->sin6_port = htons(static_cast<std::uint16_t>(o.port));
-    if (inet_pton(AF_INET6, o.address.c_str(), &a->sin6_addr) != 1) {
+    a->sin6_port = htons(static_cast<std::uint16_t>(port));
+    if (inet_pton(AF_INET6, address.c_str(), &a->sin6_addr) != 1) {
       close(fd);
       return -1;
     }
@@ -389,8 +408,8 @@
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&ss);
     a->sin_family = AF_INET;
-    a->sin_port = htons(static_cast<std::uint16_t>(o.port));
-    if (inet_pton(AF_INET, o.address.c_str(), &a->sin_addr) != 1) {
+    a->sin_port = htons(static_cast<std::uint16_t>(port));
+    if (inet_pton(AF_INET, address.c_str(), &a->sin_addr) != 1) {
       close(fd);
       return -1;
     }
@@ -402,61 +421,102 @@
   }
   socklen_t got = sizeof ss;
   getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &got);
-  const int port = v6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
-                      : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-  bound = (v6 ? "[" + o.address + "]" : o.address) + ":" + std::to_string(port);
+  port = v6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
+            : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  bound = (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
   return fd;
 }
 
+// The board's listening sockets, one for each of its addresses.
+class Listeners {
+ public:
+  Listeners() = default;
+  ~Listeners() { Close(); }
+  Listeners(const Listeners&) = delete;
+  Listeners& operator=(const Listeners&) = delete;
+
+  // Listens on every address of `o`, all on one port, and logs them; false
+  // when one of them cannot be had.
+  bool Open(const BoardOptions& o, std::ostream& log) {
+    const std::vector<std::string> addresses = SplitAddresses(o.address);
+    std::vector<std::string> bound(addresses.size());
+    int port = o.port;  // for 0, the first socket's port serves the others too
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      const int fd = Listen(addresses[i], addresses.size() > 1, port, bound[i]);
+      if (fd < 0) {
+        // Not in the log: the sysop must see it where the start failed.
+        std::cerr << "nalohost: cannot listen on " << addresses[i] << ":" << port << ": "
+                  << std::strerror(errno) << std::endl;
+        return false;
+      }
+      polled_.push_back({fd, POLLIN, 0});
+    }
+    for (const std::string& b : bound) log << "listening on " << b << std::endl;
+    return true;
+  }
+
+  // Waits up to `timeout_ms` for a call and accepts it; -1 when there is
+  // none. The sockets take turns, so that a busy address does not keep the
+  // callers of another one waiting.
+  int Accept(int timeout_ms) {
+    if (poll(polled_.data(), polled_.size(), timeout_ms) <= 0) return -1;
+    for (std::size_t i = 0; i < polled_.size(); ++i) {
+      const pollfd& p = polled_[next_];
+      next_ = (next_ + 1) % polled_.size();
+      if (p.revents != 0) return accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    return -1;
+  }
+
+  void Close() {
+    for (const pollfd& p : polled_) close(p.fd);
+    polled_.clear();
+  }
+
+ private:
+  std::vector<pollfd> polled_;
+  std::size_t next_ = 0;  // the socket whose turn is next
+};
+
 }  // namespace
 
 bool ParseListen(const std::string& text, std::string& address, int& port) {
-  std::string host;
-  std::string rest;
-  if (!text.empty() && text[0] == '[') {
-    const std::size_t close_at = text.find(']');
-    if (close_at == std::string::npos || close_at + 1 >= text.size() || text[close_at + 1] != ':')
-      return false;
-    host = text.substr(1, close_at - 1);
-    rest = text.substr(close_at + 2);
-  } else {
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
-    host = text.substr(0, colon);
-    rest = text.substr(colon + 1);
-  }
-  if (host.empty() || rest.empty() || rest.size() > 5) return false;
+  // Several addresses may share the port: "ADDR,ADDR:PORT".
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::string rest = text.substr(colon + 1);
+  std::string hosts;  // the list again, without the brackets
+  for (std::string host : SplitAddresses(text.substr(0, colon))) {
+    if (!host.empty() && host[0] == '[') {
+      if (host.find(']') != host.size() - 1) return false;
+      host = host.substr(1, host.size() - 2);
+    }
+    if (host.empty()) return false;
+    if (host == "localhost") host = "127.0.0.1";
+    if (!hosts.empty()) hosts += ',';
+    hosts += host;
+  }
+  if (rest.empty() || rest.size() > 5) return false;
   int p = 0;
   for (char c : rest) {
     if (c < '0' || c > '9') return false;
     p = p * 10 + (c - '0');
   }
   if (p > 65535) return false;
-  if (host == "localhost") host = "127.0.0.1";
-  address = host;
+  address = hosts;
   port = p;
   return true;
 }
 
 int ServeBoard(Host& host, const BoardOptions& o, const std::atomic<bool>& stop,
                std::ostream& log) {
-  std::string bound;
-  const int listen_fd = Listen(o, bound);
-  if (listen_fd < 0) {
-    // Not in the log: the sysop must see it where the start failed.
-    std::cerr << "nalohost: cannot listen on " << o.address << ":" << o.port << ": "
-              << std::strerror(errno) << std::endl;
-    return 2;
-  }
-  log << "listening on " << bound << std::endl;
+  Listeners listeners;
+  if (!listeners.Open(o, log)) return 2;
   host.StartClock();
   Board board(host, o, log);
   while (!stop) {
-    pollfd p{listen_fd, POLLIN, 0};
-    const int r = poll(&p, 1, 200);
+    const int fd = listeners.Accept(200);
     board.Reap();
-    if (r <= 0) continue;
-    const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // A caller who stops reading (or floods option negotiations and never
     // reads the replies) must not hold a line in a blocking write for
@@ -475,7 +535,7 @@
     }
     board.Start(fd, line, PeerAddress(fd));
   }
-  close(listen_fd);
+  listeners.Close();
   board.HangupAll();
   board.JoinAll();
   host.StopClock();
